When a camera frame has a format that the decoder can read in place but the frame cannot be mapped, FrameLuminance gives an empty view and the frame is lost. Frames in other formats are converted through a grey image instead, and that route may still work here. A frame that fails to map should be converted the same way, with an empty view left only when the conversion fails too. The formats readable in place are also split over two lookups, each with its own way of building the view. Please bring them together. Frames that do map must give the same view as today.

The constructor of FrameLuminance has two ways to reach a frame's brightness. It can map the frame and point the view into it, or it can let Qt produce an image, turn that image grey and put the result in the caller's buffer. Today the pixel format alone decides between the two. If lumaLayout or packedRgbLayout knows the format, the constructor commits to mapping, and a failed map ends in a plain return.

That return is the weakness. After it, view_ is empty, and an empty view means that there is nothing to decode. For a frame with a size and a known format that is not really true: the picture exists, and only one way of reading it has failed. Mapping is also the step most likely to depend on where the pixels live. A frame held in a GPU texture probably can refuse a CPU mapping while Qt can still render it into a QImage, although that depends on the platform backend and still has to be checked on real devices.

The cure is to treat conversion as the general fallback. The constructor should map if the format allows it, return if the mapping succeeds, and otherwise continue to the toImage call that already stands below the branch. That code already handles its own failure: if the grey image is null, it returns and leaves the view empty. So the worst case for an unmappable frame is the result it gets today, at the price of one conversion attempt.

The present shape of the branch gets in the way of saying this clearly. Every frame is looked up in both tables, the results are joined with an or, and inside the mapped part a second condition asks again which table matched. Each side then builds its own Luminance from nearly the same values. The two really differ in three fields only: the offset added to bits(0), the pixel stride and the layout.

I therefore merge the tables into one function, inPlaceLayout, that returns these three values together. The struct LumaLayout becomes InPlaceLayout and gains a Layout member. Luma formats keep their offset and pixStride and name Layout::Luma. Packed RGB formats get offset 0, pixStride 0 and their own byte order. The 0 is not a new convention: the RGB branch passes 0 as the pixel stride already, and in Luminance it means the layout's own size.

I considered only removing the early return and leaving both lookups as they are. It would work, but the constructor would then have a nested choice between luma and RGB inside a choice about mapping, followed by a fallthrough that is easy to miss. With a single optional, the code reads in the order of the decisions: is the format readable in place, did the frame map, and if either answer is no, convert. I also considered trying toImage first and mapping only on failure, but that would give up the in-place reading that the mapped path exists for.

Take a UYVY frame of 640 by 480 with 1280 bytes per line. Under the present lines, lumaLayout gives offset 1 and pixStride 2, packedRgbLayout gives nothing, and the view starts at bits(0) + 1 with width 640, height 480, row stride 1280, pixel stride 2 and Layout::Luma. Under the new lines, inPlaceLayout gives 1, 2 and Layout::Luma, and the view has the same six values. If the same frame refuses to map, the present lines leave view_ empty, whereas the new lines go on to frame_.toImage() and produce a view whenever Qt can supply an image.

For packed RGB, take a BGRA8888 frame of 640 by 480 with 2560 bytes per line. Today the view holds bits(0), 640, 480, 2560, 0 and Layout::Bgrx. The merged entry is 0, 0 and Layout::Bgrx, so the shared expression adds an offset of 0 and arrives at the same values. The premultiplied and BGRX variants share that entry, just as they share a return now.

The state of mapped_ matters on the new path. When map returns false, mapped_ is false as well, and it stays so through the conversion, so the destructor does not unmap. That is important because copies of a frame share its mapping and the preview may hold one, so undoing a mapping that this object did not make would be wrong. When map succeeds, the constructor returns straight after setting the view, so a mapped frame is not converted as well.

Callers can notice one more thing. A frame in a readable format used to leave the scratch buffer alone even if mapping failed, and now the fallback may fill it. The buffer is already passed in for this purpose, and the view already depends on it for converted formats, so I see no new obligation. The converted picture may also differ slightly in brightness values from the raw luma bytes, because it has gone through an image, but the alternative for such a frame is no picture at all.

Cost is worth a thought too. If a device refuses every mapping, each of its frames now pays for a failed map and a conversion. That is more work than giving up at once, but formats outside the table already pay for the conversion. I would not remember the failure between frames, since each FrameLuminance serves one frame and has nowhere sensible to keep such knowledge.

Three comments have to follow the code. The description at the top speaks of two tables and sends only other formats through the grey image, so it must name one table and mention frames that cannot be mapped. The remark that a failed map leaves the view empty is no longer right and gives way to one that explains the fallthrough. The explanation of the RGB byte order moves into the merged switch, next to the cases it describes.

Tests should pin down both halves. For mappable frames, one luma format with a nonzero offset, such as UYVY, and one packed RGB format should check all the fields of the view. For the fallback, a frame whose buffer refuses to map should be checked for a view if toImage yields an image, and for an empty view if it does not. The first of those two probably needs a texture-backed frame, which may be hard to arrange in a unit test, so the empty outcome is the easier one to cover.

@@ -1,9 +1,9 @@
 /*
  * Gives the decoder a view of a frame's brightness, copying pixels only when it has to. The
- * constructor looks the pixel format up in two tables: a match maps the frame and points the view
- * into it, while other formats go through a grey QImage into the caller's buffer. An empty view
- * means there is nothing to decode. A mapping made here lasts until the destructor, so the view
- * must not outlive the object.
+ * constructor looks the pixel format up in one table: a match maps the frame and points the view
+ * into it. Other formats, and frames that cannot be mapped, go through a grey QImage into the
+ * caller's buffer. An empty view means there is nothing to decode. A mapping made here lasts until
+ * the destructor, so the view must not outlive the object.
  */
 #include "frame_luminance.h"
 
@@ -16,14 +16,18 @@
 
 // Luma samples: plane 0 for planar and semi-planar YUV, every other byte for packed 4:2:2.
 // 16-bit samples are little-endian, so their high byte is the one that matters.
-struct LumaLayout {
+// Packed RGB is handed over as whole pixels, whose brightness the decoder works out itself.
+struct InPlaceLayout {
     int offset;
     // Sample x of a row lies at offset + x * pixStride: in UYVY (1, 2), the first three are bytes
-    // 1, 3 and 5.
+    // 1, 3 and 5. Packed RGB has 0 here, which stands for the layout's own pixel size.
     int pixStride;
+    Layout layout;
 };
 
-std::optional<LumaLayout> lumaLayout(Format format)
+// Knows the formats that can be read straight from plane 0 of a mapped frame; the rest have to be
+// converted.
+std::optional<InPlaceLayout> inPlaceLayout(Format format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_Y8:
@@ -36,42 +40,34 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
-        return LumaLayout{0, 1};
+        return InPlaceLayout{0, 1, Layout::Luma};
     case QVideoFrameFormat::Format_YUYV:
-        return LumaLayout{0, 2};
+        return InPlaceLayout{0, 2, Layout::Luma};
     case QVideoFrameFormat::Format_UYVY:
-        return LumaLayout{1, 2};
+        return InPlaceLayout{1, 2, Layout::Luma};
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
-        return LumaLayout{1, 4};
+        return InPlaceLayout{1, 4, Layout::Luma};
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        return LumaLayout{1, 2};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Names the byte order in memory, with x for the alpha or unused byte, so formats differing only
-// in alpha share a layout.
-std::optional<Layout> packedRgbLayout(Format format)
-{
-    switch (format) {
+        return InPlaceLayout{1, 2, Layout::Luma};
+    // The packed RGB layouts name the byte order in memory, with x for the alpha or unused byte,
+    // so formats differing only in alpha share a layout.
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        return Layout::Xrgb;
+        return InPlaceLayout{0, 0, Layout::Xrgb};
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-        return Layout::Bgrx;
+        return InPlaceLayout{0, 0, Layout::Bgrx};
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        return Layout::Xbgr;
+        return InPlaceLayout{0, 0, Layout::Xbgr};
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        return Layout::Rgbx;
+        return InPlaceLayout{0, 0, Layout::Rgbx};
     default:
         return std::nullopt;
     }
@@ -86,23 +82,18 @@
     const int height = frame_.height();
     if (width <= 0 || height <= 0)
         return;
-    const Format format = frame_.pixelFormat();
-    const auto luma = lumaLayout(format);
-    const auto rgb = packedRgbLayout(format);
-    if (luma || rgb) {
-        // On failure mapped_ stays false, so the view is empty and the destructor does not unmap.
+    if (const auto layout = inPlaceLayout(frame_.pixelFormat())) {
         mapped_ = frame_.map(QVideoFrame::ReadOnly);
-        if (!mapped_)
-            return;
-        if (luma) {
+        if (mapped_) {
             // Rows may be padded, so the step between them is the frame's bytesPerLine, not its
             // width.
-            view_ = Luminance{frame_.bits(0) + luma->offset, width,           height,
-                              frame_.bytesPerLine(0),        luma->pixStride, Layout::Luma};
-        } else {
-            view_ = Luminance{frame_.bits(0), width, height, frame_.bytesPerLine(0), 0, *rgb};
+            view_ = Luminance{frame_.bits(0) + layout->offset, width,             height,
+                              frame_.bytesPerLine(0),          layout->pixStride, layout->layout};
+            return;
         }
-        return;
+        // Qt may still make an image of a frame that refuses the mapping, so it is converted like
+        // the formats missing from the table. mapped_ stays false, so the destructor does not
+        // unmap.
     }
     const QImage grey = frame_.toImage().convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
